When a check in the notice poll tests fails on a Qt string, a list of ids or an optional cursor, the message prints the characters as raw bytes, so nobody can read which value came out. The text checks that run over two notices also don't say which of the two failed, and a wrong notice count doesn't say which notices were shown. Please make these failures show the actual values as plain text and identify the notice concerned. A failing run should be enough to understand the fault without a debugger. What the tests accept must stay exactly as strict.

The table loop compares three things for each case: the shown ids and the stored seen list, both `QStringList`, and the stored cursor, a `std::optional<QString>`. All three go through `EXPECT_EQ`, with `item.what` as the extra message. That label says which case failed, but the two values are left to GoogleTest's own printing, and that is where the information gets lost.

As far as I know, GoogleTest has no printer for `QString`. It sees a type with iterators, treats it as a container and prints each `QChar` as an object of two bytes. Suppose a case expects the shown ids a and c, and the poll returns only a. On a little-endian machine, the present message gives the actual list as something like `{ { 2-byte object <61-00> } }`, and the expected list has a second entry with `<63-00>`. For one-letter ids I can decode that by hand, but a stored cursor is a whole timestamp and becomes a long row of hex pairs.

I want the same failure to read `actual: ["a"]` and `expected: ["a", "c"]`, under the expression `shownIds(outcome)`. For that I write a small set of `readable` overloads: one for a string, one for a list and one for an optional string. Strings are put in quotes, so an empty id or a stray space can be seen. An optional without a value reads `none` without quotes, which keeps it distinct from a cursor whose text happens to be that word.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. It would have to live in the global namespace to be found by argument-dependent lookup. This test is probably linked with others into one binary, so such an overload could clash with a second definition or make the printing depend on which file instantiates the printer first. Helpers in the anonymous namespace carry no such risk.

Another option is to keep `EXPECT_EQ` and stream both values after it, but then the byte dump stays in the message and the readable part comes last. `EXPECT_PRED_FORMAT2` lets me supply the whole message, so `sameValue` compares with `==` and builds the text itself only when the values differ. Both sides must have the same type `T`, which holds for the lists, the optional cursors and the strings I pass. The comparison is the same `==` as before, so the checks accept exactly what they accept now. I leave out the source text of the expected side, because where it is a `QStringLiteral` the macro is already expanded by the time GoogleTest turns it into text.

The test of the seen list has a related weakness. `EXPECT_FALSE` on `contains` can only report that the result was true. If n1 survives, I would like to know where it sits and what the list ends with, since that separates a list trimmed at the wrong end from one that was reordered. With n1 still last, the new message says that n1 is at index 299 and that the list ends with "n1". Calling `last()` there is safe, because the `ASSERT_EQ` just above has already established 300 entries.

The test of the texts per kind needs a slightly different treatment. Its expected titles, bodies and payloads are literals in the checks, so the reported line already leads to them; what is missing is the actual text. One `SCOPED_TRACE` with a line per shown notice, holding its id, title, body and payload, supplies that for the checks that follow without rewriting them. The byte dump remains in those messages, but the readable text stands beside it.

I place that trace before the `ASSERT_EQ` on the size, so it also helps when the count is wrong. If only two notices come back, the present message gives 2 against 3 and stops there. With the trace it also lists the two that did arrive, which makes the missing one plain. An empty result is safe as well: the loop that builds the text adds nothing, and the trace is just its heading.

The loop over `{1, 2}` runs the same checks for two notices, and its failures mention `outcome.show.at(other)` without the value of `other`. A second trace inside the loop body names the id of the current notice. It is scoped to one pass, so a failure for the second notice in the loop carries that notice's id and not the previous one's.

No new test is needed, since the subject here is what the existing checks say when they fail. The way to confirm it is to change an expected value for a moment, for instance one id in a table case, one cursor and one title, and read the output. On passing runs the results must be the same as now. The only other requirement is the `<string>` header, because the helpers return `std::string`.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -24,6 +25,41 @@
     for (const poll::Notice& notice : outcome.show)
         ids << notice.id;
     return ids;
+}
+
+// GoogleTest has no printer for QString and shows its characters as raw bytes, so these spell the
+// compared values out for the failure messages.
+std::string readable(const QString& value) {
+    return '"' + value.toStdString() + '"';
+}
+
+std::string readable(const QStringList& values) {
+    std::string text;
+    for (const QString& value : values)
+        text += (text.empty() ? "" : ", ") + readable(value);
+    return '[' + text + ']';
+}
+
+std::string readable(const std::optional<QString>& value) {
+    return value ? readable(*value) : "none";
+}
+
+// Compares like EXPECT_EQ, for use with EXPECT_PRED_FORMAT2, and reports both values as text. The
+// code of the expected side is left out, as it can be the mere expansion of QStringLiteral.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualCode, const char* /*expectedCode*/,
+                                     const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  actual: " << readable(actual)
+                                         << "\nexpected: " << readable(expected);
+}
+
+// A shown notice on one line, with the texts and the payload of its desktop notification.
+std::string describe(const poll::Notice& notice) {
+    return "id " + readable(notice.id) + ", title " + readable(poll::titleOf(notice)) +
+           ", body " + readable(poll::bodyOf(notice)) + ", payload " +
+           readable(poll::payloadOf(notice));
 }
 
 TEST(NoticePollTest, ShowsOnlyUnseenNoticesAfterTheFirstPollAndStoresTheNewestTime) {
@@ -85,9 +121,9 @@
         // The reply is worked out from the three arguments alone, so the cases need no set-up and
         // can stand in any order.
         const poll::Outcome outcome = poll::afterReply(item.cursor, item.seen, item.rows);
-        EXPECT_EQ(shownIds(outcome), item.shown) << item.what;
-        EXPECT_EQ(outcome.stored.seen, item.stored) << item.what;
-        EXPECT_EQ(outcome.stored.cursor, item.newCursor) << item.what;
+        EXPECT_PRED_FORMAT2(sameValue, shownIds(outcome), item.shown) << item.what;
+        EXPECT_PRED_FORMAT2(sameValue, outcome.stored.seen, item.stored) << item.what;
+        EXPECT_PRED_FORMAT2(sameValue, outcome.stored.cursor, item.newCursor) << item.what;
     }
 }
 
@@ -102,9 +138,11 @@
         poll::afterReply(poll::epochCursor, seen,
                          {row(QStringLiteral("n301"), QStringLiteral("2026-09-14T08:00:00Z"))});
     ASSERT_EQ(outcome.stored.seen.size(), 300);
-    EXPECT_EQ(outcome.stored.seen.first(), QStringLiteral("n301"));
-    EXPECT_FALSE(outcome.stored.seen.contains(QStringLiteral("n1")));
-    EXPECT_EQ(shownIds(outcome), QStringList{QStringLiteral("n301")});
+    EXPECT_PRED_FORMAT2(sameValue, outcome.stored.seen.first(), QStringLiteral("n301"));
+    EXPECT_FALSE(outcome.stored.seen.contains(QStringLiteral("n1")))
+        << "n1 is at index " << outcome.stored.seen.indexOf(QStringLiteral("n1"))
+        << " and the list ends with " << readable(outcome.stored.seen.last());
+    EXPECT_PRED_FORMAT2(sameValue, shownIds(outcome), QStringList{QStringLiteral("n301")});
 }
 
 TEST(NoticePollTest, ANoticeShowsTheTextsAndPayloadOfItsKind) {
@@ -117,12 +155,19 @@
         row(QStringLiteral("u1"), QStringLiteral("t2"), QStringLiteral("school-update")),
         row(QStringLiteral("u2"), QStringLiteral("t3"))};
     const poll::Outcome outcome = poll::afterReply(poll::epochCursor, {}, rows);
+    // Any failure below lists the shown notices with their actual texts; the expected ones stand
+    // in the checks.
+    std::string shown;
+    for (const poll::Notice& notice : outcome.show)
+        shown += "\n  " + describe(notice);
+    SCOPED_TRACE("shown notices:" + shown);
     ASSERT_EQ(outcome.show.size(), 3);
     EXPECT_EQ(poll::titleOf(outcome.show.at(0)), QStringLiteral("Velmora lesson reminder"));
     EXPECT_EQ(poll::bodyOf(outcome.show.at(0)),
               QStringLiteral("You have an upcoming lesson. Open Velmora to view your timetable."));
     EXPECT_EQ(poll::payloadOf(outcome.show.at(0)), QStringLiteral("lesson-reminder"));
     for (const int other : {1, 2}) {
+        SCOPED_TRACE("checking the notice " + readable(outcome.show.at(other).id));
         EXPECT_EQ(poll::titleOf(outcome.show.at(other)), QStringLiteral("Velmora school update"));
         EXPECT_EQ(poll::bodyOf(outcome.show.at(other)),
                   QStringLiteral("Your school has published an update. Open Velmora to view it."));
